While the flattened view is on, storing an edited curve into a boundary with an integer element type can move A-scans up by one, even where the curve still lies at the displayed depth. A stored depth of 3 under a flatten offset of 1.1 is drawn at 4.1, but writing that curve back stores 2. Depths that differ from a whole number only by the floating-point error of removing the offset should be stored as that whole number. Real fractions should still lose their fractional part, and float boundaries, unflattened edits and the set of refused edits should stay as they are.

The weak point is the subtraction in `prepareEditedRow`. Each stored value is computed as `curve[c] - off(frame, std::int64_t(c))` in double precision and goes from there straight to the fit test. `applyEditedRow` later casts it with `static_cast<T>`, which drops the fraction for integer element types. Dropping the fraction is the intended contract, but it assumes that the fraction comes from the depth itself and not from the arithmetic.

That assumption fails when the offset has a fraction. The flattened display draws a boundary at its stored depth plus the flatten offset, so a stored 3 with an offset of 1.1 appears at 4.1. Neither 4.1 nor 1.1 is exact in binary, and in doubles 4.1 - 1.1 is 2.9999999999999996. The cast turns that into 2, so the A-scan is stored one row too shallow although its displayed depth is the same as before.

This matters because `prepareEditedRow` takes a whole row, one depth per A-scan, while a user probably redraws only part of it. The A-scans that were not redrawn most likely come back at the depth where they were drawn, and some of them then lose a whole pixel. Whether a given A-scan is hit depends on how its particular sum rounds, so the result would be scattered one-pixel steps that are hard to trace back to the edit.

I considered rounding every value to the nearest integer, which would also cure the example. However, the header promises that integer arrays keep the integer part, and rounding would change ordinary edits: a displayed 4.0 over 1.1 gives about 2.9, which is stored as 2 today and would become 3. The narrower rule is to replace a value by its nearest whole number only when the two are so close that rounding error explains the gap. With that rule 2.9999999999999996 becomes 3 and is written as 3, while 2.9 is left alone and is still written as 2.

The margin has to sit above the arithmetic error and far below any fraction a user would draw on purpose. The widest integer element type is 32 bits, so the sum of a depth and an offset from that range stays within 2^32 in magnitude. Doubles of that size are less than 5e-7 apart, so the rounding error of the sum is about half of that at most. A fixed 1e-6 of a pixel covers this and is still negligible as a depth. A margin scaled to the operands would be tighter, but it would need both the displayed value and the offset for each element and would gain nothing visible.

The ends of the integer range need care. `fitsElement` accepts any finite value whose integer part is in range, so a stored value of 255.9999999 is valid for a `uint8` boundary today and is written as 255. Moving it to 256 would turn an accepted edit into an `Unrepresentable` refusal. I therefore take the whole number only if it fits the element type itself, and otherwise keep the value as computed. The same test protects the lower end, where -0.9999999 is written as 0 in an unsigned array and must not become -1.

The opposite direction is safe as well. If the whole number fits, then a value within 1e-6 of it already passed the fit test, so no edit that is refused now becomes accepted. NaN and infinite values never count as close to a whole number, so they reach `rowFits` unchanged and are refused for integer boundaries as before. Negative depths in signed arrays benefit too: something like -2.9999999999999996 is settled to -3 instead of being cut to -2.

The correction belongs in `prepareEditedRow`, directly after the subtraction and before `rowFits`. That is where the error arises, and `storedRow` then already holds the values that will be written. `applyEditedRow` has no knowledge of whether an offset was involved, so doing it there would also touch unflattened edits. I run it only when `offset` is set, which leaves out the unflattened display and a permute that moves the depth axis. Float boundaries are skipped by element type, because they store the fraction and lose nothing to a cast.

No signature changes, and the handlers keep calling prepare and apply as they do now. The comments need to follow: the description at the top should mention the new step, and the remark about the cast should say why a remaining fraction is a real one. One thing still has to be checked outside this code: if the curve editor holds its depths in single precision, the error at typical depths would be larger than this margin.

A test should store 3 in an integer boundary with an offset of 1.1, write back 4.1 flattened and expect 3, once with a plain number and once with an offset array. Next to it, 4.0 should still give 2, and a `uint8` depth just below 256 should still be accepted and stored as 255. A float boundary given the 4.1 row should keep the plain difference in `storedRow`, and an unflattened 2.9999999999999996 in an integer boundary should still be written as 2.

@@ -2,11 +2,15 @@
  * Turns a row drawn in displayed depth into the depths the record stores, and writes it back. A
  * handler resolves its index to a key, then prepareEditedRow checks the edit and takes off the
  * display offset, and applyEditedRow writes the row only after checking again that the boundary
- * still has the prepared shape.
+ * still has the prepared shape. For integer boundaries prepareEditedRow also removes the rounding
+ * error that taking off a fractional offset leaves, so that a depth shown where it is stored is
+ * written back unchanged.
  */
 #include "BoundaryEdit.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "BoundaryDepths.h"
 #include "DepthStore.h"
@@ -20,6 +24,35 @@
     PreparedEdit edit;
     edit.refusal = why;
     return edit;
+}
+
+// How far a depth may lie from a whole number and still count as that number, in pixels. Depths and
+// offsets in the int32 range add up to less than 2^32, where doubles are less than 5e-7 apart, so
+// the rounding error of adding and taking off an offset stays below this margin. A fraction that
+// somebody drew is far larger.
+constexpr double kRoundingMargin = 1e-6;
+
+// The whole number nearest to `v` when only rounding error separates the two, else `v` itself.
+// A whole number that T cannot hold is not taken: 255.9999999 is a valid uint8 depth (stored as
+// 255), and moving it to 256 would get the edit refused. NaN and infinite values come back as they
+// are.
+template <class T>
+double settledDepth(double v) {
+    const double whole = std::round(v);
+    const bool onlyRounding = std::abs(v - whole) <= kRoundingMargin;
+    return onlyRounding && fitsElement<T>(whole) ? whole : v;
+}
+
+// Settles every depth of a row meant for `boundary`. Only integer arrays need it, because they drop
+// the fraction: 3 over an offset of 1.1 is shown at 4.1, but 4.1 - 1.1 is 2.9999999999999996, which
+// would be stored as 2. Float arrays keep the row as computed.
+void settleRow(const NdArray& boundary, std::span<double> row) {
+    visitDType(boundary.dtype(), [&](auto tag) {
+        using T = decltype(tag);
+        if constexpr (std::is_integral_v<T>) {
+            for (double& v : row) v = settledDepth<T>(v);
+        }
+    });
 }
 
 // Each value is tested against the boundary's own element type: float arrays accept any row, and
@@ -77,8 +110,11 @@
     // stored as 90.
     const OffsetWindow off(offset, frame, frame);
     for (std::size_t c = 0; c < curve.size(); ++c) edit.storedRow[c] = curve[c] - off(frame, std::int64_t(c));
+    // Without an offset nothing was subtracted, so the row has no rounding error to remove.
+    if (offset) settleRow(boundary, edit.storedRow);
     // The stored values are tested here, not the displayed ones, because only the stored values go
-    // into the array.
+    // into the array. Settling does not change the outcome: it moves a depth only to a whole number
+    // that fits, and a depth that close to one fits as well.
     if (!rowFits(boundary, edit.storedRow)) return refused(EditRefusal::Unrepresentable);
     return edit;
 }
@@ -107,7 +143,9 @@
     visitDType(boundary->dtype(), [&](auto tag) {
         using T = decltype(tag);
         // The row is walked by the array's strides, so a non-contiguous boundary is written in
-        // place; the cast keeps only the integer part for integer element types.
+        // place; the cast keeps only the integer part for integer element types. The rounding error
+        // of the offset is already gone from storedRow, so the cast does not turn a depth of 3 into
+        // 2 because it came out of the subtraction as 2.9999999999999996.
         T* row = boundary->data<T>() + edit.frame * boundary->strides()[0];
         const std::int64_t cs = boundary->strides()[1];
         for (std::size_t c = 0; c < edit.storedRow.size(); ++c) row[std::int64_t(c) * cs] = static_cast<T>(edit.storedRow[c]);
